When an ExecuteCommandReply that already holds an answer is decoded into again, an accepted reply without text leaves the old text in `reply`, and a refused reply may overwrite some fields and not others. Decoding this message should either replace all of it or leave it as it was, so that a caller can reuse the object or keep the last good answer. Statuses and the wire format stay the same.

The ExecuteCommandReply decoder reads each field straight into the caller's `message`. It assigns `cchOut` first, then `hasReply`, and touches `reply` only when the presence value is 1. This has two consequences for an object that is used more than once. An accepted reply with presence 0 never clears `reply`, so the text of an earlier answer survives next to `hasReply` false. A refused reply has already overwritten whatever was read before the refusal. The comment at the top admits the second effect by saying that contents count only after RPC_S_OK, but it does not cover the first, which happens on success.

Suppose `message` holds `cchOut` 5, `hasReply` true, five units of text and `status` 0. A reply arrives with `cchOut` 0, presence 0 and `status` 7, and nothing after it. Today the result is RPC_S_OK with `cchOut` 0, `hasReply` false and `status` 7, but `reply` still has the five old units. With the new behaviour the status is the same and `reply` is empty. Now suppose the reply starts with `cchOut` 3 and presence 2. Both versions return RPC_X_BAD_STUB_DATA, but today `cchOut` has become 3 while the flag and the five units stay from before. Afterwards all four fields keep their earlier values.

I read into a local ExecuteCommandReply and move it into `message` only once `Whole` has accepted the input. Clearing `reply` in the absent case would be shorter, but it would fix only the first effect. Resetting `message` at the start would remove stale text, yet it would also destroy the last good answer on a refusal. The local object handles both with one rule. It also covers a reply whose fields all read correctly but which has trailing bytes: today every field is overwritten before `Whole` refuses it. The move avoids copying the text, and it needs the `<utility>` header.

The order of reads and the conditions must not change, since they decide both the bytes consumed and the status. The negative `cchOut` check, the comparison of `count` with `cchOut` and the limit of `kMaxTextUnits + 1` therefore stay, only applied to the local object. The reader still advances on a refusal, so this guarantee concerns the message and not `in`. The program's client passes the decoder's status straight on, so it should need no adjustment. I limit the guarantee to this message because its text is optional, and the top comment has to name it as the exception to the partly filled rule.

A test should start from a filled object and decode an accepted reply without text, checking that `reply` is empty. It should then decode a presence value of 2, a count that differs from `cchOut`, a missing `status` and one trailing byte, checking each time for RPC_X_BAD_STUB_DATA and four unchanged fields. A normal reply with text should still replace all of them.

@@ -3,9 +3,12 @@
  * its fields unchecked, and the matching Decode reads them in the same order, so a field added or
  * moved in one must be added or moved in the other. A Decode stops at the first field that is
  * missing or out of limits and may leave the message partly filled; its contents count only after
- * RPC_S_OK.
+ * RPC_S_OK. ExecuteCommandReply is the exception: an accepted reply replaces the whole message,
+ * and a refused one leaves it as it was.
  */
 #include "rpc/DmftRpcWire.h"
+
+#include <utility>
 
 namespace veyra::rpc {
 namespace {
@@ -104,25 +107,32 @@
 
 RPC_STATUS Decode(WireReader& in, ExecuteCommandReply& message)
 {
+    // The fields are read into a fresh reply, so an absent array leaves no text of an earlier
+    // reply behind and a refusal changes nothing in the caller's message.
+    ExecuteCommandReply decoded;
     std::uint32_t present = 0;
     // A presence value other than 0 or 1 is refused instead of being taken as true.
-    if (!in.I32(message.cchOut) || !in.U32(present) || present > 1) {
+    if (!in.I32(decoded.cchOut) || !in.U32(present) || present > 1) {
         return RPC_X_BAD_STUB_DATA;
     }
-    message.hasReply = present == 1;
-    if (message.hasReply) {
+    decoded.hasReply = present == 1;
+    if (decoded.hasReply) {
         std::uint32_t count = 0;
         // The array's size is the length the reply claims.
-        if (!in.U32(count) || message.cchOut < 0 ||
-            count != static_cast<std::uint32_t>(message.cchOut) ||
-            !in.Units(message.reply, count, kMaxTextUnits + 1)) {
+        if (!in.U32(count) || decoded.cchOut < 0 ||
+            count != static_cast<std::uint32_t>(decoded.cchOut) ||
+            !in.Units(decoded.reply, count, kMaxTextUnits + 1)) {
             return RPC_X_BAD_STUB_DATA;
         }
     }
-    if (!in.I32(message.status)) {
+    if (!in.I32(decoded.status)) {
         return RPC_X_BAD_STUB_DATA;
     }
-    return Whole(in);
+    if (const RPC_STATUS refused = Whole(in); refused != RPC_S_OK) {
+        return refused;
+    }
+    message = std::move(decoded);
+    return RPC_S_OK;
 }
 
 }  // namespace veyra::rpc
